The pseudo-terminal reader test plays the instrument by hand. One elapsed timer doubles as a flag for whether an answer is outstanding, and a block counter decides which command is acceptable. The expected conversation is therefore never stated. A repeated handshake is answered as if it were normal, and a slow response fails without saying which command was late. The test should state the expected commands and their answers in order and treat any departure from that order as unexpected. A timing failure should name the late command. The 100 ms limit and the other existing checks must remain.

The socket notifier's handler reads one command byte and has to work out where the run stands from two pieces of state. The first is `sinceBlock`, whose validity means that an answer has gone out and a command should follow. The second is `next`, which selects the block and also decides whether `kCmdInput` or `kCmdNext` is acceptable. The expected conversation is simple: the handshake, the input command, then `kCmdNext` twice. No line says so, and a reader has to reconstruct it from the conditions and the final count of 3 in `responsesMs`.

This has practical consequences. The handshake branch does not look at `next`, so a second `?` gets another `K` at any point in the run. The branch for `kCmdNext` only asks that `next` be greater than 0. It does not consider that all blocks may already be sent, so a surplus `!` after the last one is not put into `unexpected`, where it belongs. Finally, `responsesMs` holds bare numbers, and the link between a number and its command exists only in a comment.

I prefer to write the conversation down as a `script` of exchanges, each holding the command awaited, the reply to it and the time that command took to arrive. A single index, `turn`, then says where the run stands. The handler compares the byte with the current entry, notes the delay, sends the reply and restarts the timer. The timer no longer needs `isValid` or `invalidate` to carry meaning, because the first turn is the only one with no earlier reply to measure from.

The code also suggests a smaller remedy, which is to keep the branches and add a bound on `next` and a guard on the handshake. That would close the gaps but add more conditions to the part that is already hard to follow. `ScriptedInstrument` in the test support is no substitute either, since it works on a `MemoryLinkPort`, and this test exists to exercise a real pseudo-terminal.

Take a normal run. At present the byte `?` finds the timer invalid, so nothing is recorded and `K` is sent; then `0`, `!` and `!` each push one elapsed time, which gives three entries. Under the script the same four bytes match turns 0 to 3, and the delays land in entries 1, 2 and 3. If the first `!` took 267 ms, the present loop reports only that 267 is not below 100. The new loop makes the same comparison and adds that it was turn 2, command `!`.

Now take a controller that sends `?` twice at the start. Today both are answered, `unexpected` stays empty, and if the run otherwise completes the only sign is four recorded times where three are expected. With the script, the second `?` is compared with `kCmdInput`, does not match, and is appended to `unexpected` without an answer. An unanswered command may well keep the run from completing, so the check on `unexpected` has to come before the fatal check on `completed`. Otherwise the failure would stop the test before it printed `3f`.

The script indexes `blocks[0]` to `blocks[2]`, so the number of blocks has to be asserted first. Three is what the present count already implies: one response after the handshake's answer and one after each block except the last. A further assertion that `turn` reached `script.size()` takes over from the count of recorded times. It also ensures that every entry after the first holds a measured delay, so a `waitedMs` left at its default of 0 cannot pass as a fast response.

The test still has to pin down the same property: each command after the first follows the preceding answer in under 100 ms, the run completes once, and the record has an input result. The stricter order should not fail with the program as it stands, since three recorded times and three blocks sent already amount to this sequence. The handler still checks that `::write` accepts the whole reply, and the timer still starts right after that write, so the measured interval is unchanged.

@@ -15,6 +15,13 @@
 namespace korvex::test {
 namespace {
 
+/// One turn of the instrument's script: the command it awaits and its reply to it.
+struct Exchange {
+    uint8_t command;
+    QByteArray reply;
+    qint64 waitedMs = 0; // from the reply before it to this command (not set for the first)
+};
+
 TEST(PtyReader, ABlockDeliveredAtOnceIsActedOnWithoutWaitingForItsLineTime)
 {
     // An instrument (or USB adapter) that hands each reply over whole, faster than 19200 baud
@@ -29,30 +36,31 @@
     QObject::connect(&controller, &Controller::runCompleted, [&](int32_t) { ++completed; });
 
     const std::vector<QByteArray> blocks = simBlocks(KindInput);
-    size_t next = 0;
-    QElapsedTimer sinceBlock;
-    std::vector<qint64> responsesMs; // from a whole block to the command that follows it
+    ASSERT_EQ(blocks.size(), 3u);
+    // The whole conversation of a single run; nothing follows its last block.
+    std::vector<Exchange> script = {
+        {kCmdHandshake, QByteArray(1, 'K')},
+        {kCmdInput, blocks[0]},
+        {kCmdNext, blocks[1]},
+        {kCmdNext, blocks[2]},
+    };
+    size_t turn = 0; // the exchange whose command is awaited
+    QElapsedTimer sinceReply;
     QByteArray unexpected;
     QSocketNotifier instrument(pty.master, QSocketNotifier::Read);
     QObject::connect(&instrument, &QSocketNotifier::activated, [&] {
         char command = 0;
         if (::read(pty.master, &command, 1) != 1)
             return;
-        if (sinceBlock.isValid())
-            responsesMs.push_back(sinceBlock.elapsed());
-        const auto send = [&](const QByteArray& bytes) {
-            ASSERT_EQ(::write(pty.master, bytes.constData(), size_t(bytes.size())), bytes.size());
-            sinceBlock.start();
-        };
-        if (command == char(kCmdHandshake)) {
-            send(QByteArray(1, 'K'));
-        } else if ((command == char(kCmdInput) && next == 0) || (command == char(kCmdNext) && next > 0)) {
-            send(blocks[next++]);
-            if (next == blocks.size())
-                sinceBlock.invalidate(); // nothing follows the last block of a single run
-        } else {
+        if (turn == script.size() || command != char(script[turn].command)) {
             unexpected.append(command);
+            return;
         }
+        if (turn > 0)
+            script[turn].waitedMs = sinceReply.elapsed();
+        const QByteArray& reply = script[turn++].reply;
+        ASSERT_EQ(::write(pty.master, reply.constData(), size_t(reply.size())), reply.size());
+        sinceReply.start();
     });
 
     controller.singleRun(KindInput);
@@ -60,11 +68,11 @@
     t.start();
     while (completed == 0 && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toHex().toStdString();
     ASSERT_EQ(completed, 1) << controller.lastFailure().toStdString();
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toHex().toStdString();
-    ASSERT_EQ(responsesMs.size(), 3u); // the handshake's answer and the first two blocks
-    for (const qint64 ms : responsesMs)
-        EXPECT_LT(ms, 100);
+    ASSERT_EQ(turn, script.size());
+    for (size_t i = 1; i < script.size(); ++i)
+        EXPECT_LT(script[i].waitedMs, 100) << "turn " << i << ", command " << char(script[i].command);
     EXPECT_EQ(controller.record().hasResult(KindInput), 1);
 }
 
